Saved report layouts can be deleted on one workstation while another is using them, and the store handles that badly. Marking a layout as default can clear the pair's existing default, mark nothing and still report success. Printing with a pair's default can fail because the default disappears during the lookup, although the built-in layout should take over. Loading a chosen layout can treat a deleted one as having empty content. Marking a deleted layout should fail and keep the previous default, and loading should give the whole layout or say that it does not exist.

The store's reads of a layout's content and its default marking each take several statements, and each step assumes that the row found by the previous one is still there. With several workstations on one PostgreSQL database, that assumption is unsafe. Another user can delete a layout between two of those statements, and the code then carries on with a row that is gone.

The worst case is in `setDefault`. It clears `IsDefault` on the pair's other rows, then runs `UPDATE ReportList SET IsDefault = 1 WHERE ReportID = ?` through `exec`, which does not look at how many rows changed. If the target row has vanished, the second update matches nothing, the transaction commits, and the pair is left with no default. The user sees no error, and the old default is lost. The comment at the top of the file says that an update affecting no row throws before it commits, and this update breaks that rule.

Take pair (9, 1) with layouts 3 and 7, where 3 is the default, and suppose the user marks 7. If 7 is deleted after its pair has been read, the present code sets row 3 to 0, updates zero rows for 7 and commits. The next print of that pair uses the built-in layout. With the new check, `execAffected` returns 0, a `DbError` saying 报表已被删除。 is thrown, and `Transaction` rolls back on leaving the scope, so row 3 keeps its mark.

I considered setting the new mark first and clearing the others afterwards, because that would lock the target row earlier. The present order already works once the count is checked: a failure in the second statement undoes the first, so no half-finished state is committed. Keeping the order also keeps the existing comment about it true. The check compares with 1, because `ReportID` identifies a single layout. Marking a layout that is already the default still passes, since both engines count matched rows and not only rows whose value differs.

On the reading side, `load` calls `find` and then fetches `ReportContent` with a second statement. If the row goes away in between, `scalar` returns an invalid `QVariant`, `toByteArray` turns it into an empty array, and `ReportLayoutJson::read` receives an empty document. It throws, probably with a message about damaged content, which sends the user looking for corruption in a layout that has simply been deleted.

`loadDefault` has a wider gap. It asks for `MIN(ReportID)` among the marked rows and passes that id to `load`. Suppose the default of pair (2, 1) is layout 12 and it is deleted just after the id is read. `load(12)` then throws 报表 #12 不存在。, and `choose` passes the error on. Nobody asked for layout 12 by number, and the pair now has no default, so `builtin` is the right answer. List printing passes 0 to `choose` for its pair, so it depends on exactly this path.

The fix for both reads is to select the metadata and the content in one statement. A single SELECT sees the row either as it was or not at all, so there is no moment at which the name exists and the content does not. For layout 12, the new query returns either the full row or no row. In the second case `loadDefault` returns `std::nullopt`, and `choose` goes on to `builtin`.

Wrapping the two statements in a transaction looks like the obvious alternative, but I do not want it. Under PostgreSQL's default isolation level each statement takes its own snapshot, so the second could still miss the row. Catching the error in `choose` and falling back would be worse, because it would also hide a default whose document really is damaged, and that must still reach the user as a `ReportLayoutError`.

Both readers need the same columns and differ only in the condition, so I put the query into one helper in the anonymous namespace. It selects `kColumns` followed by `ReportContent`. `kColumns` names eight columns at indexes 0 to 7, so the content sits at index 8, and I give that index a name beside the helper. `readRow` can then build the metadata unchanged. The content stays out of `kColumns` itself, because the other queries that feed `readRow` want only the metadata and should not carry whole documents. The comment above `kColumns` says that `load` fetches the content separately, so it has to change too.

For the default, the condition ends in `ORDER BY ReportID LIMIT 1`, which both SQLite and PostgreSQL accept. It chooses the same row as `MIN(ReportID)` when more than one is marked, so rows 4 and 9 both marked still give 4. When none is marked the result is empty, which replaces the test for a null aggregate. The helper returns the metadata and the bytes, and the members call `displayName` themselves, because it is a private function of the class and a free function could not reach it.

An explicit id that does not exist still throws and does not fall back to the default, since the caller chose that layout deliberately. A row that exists with empty or damaged content still goes to `ReportLayoutJson::read` with its display name, so that error keeps naming the layout. The top comment also needs care: it should promise the error for saving or marking a missing layout, and not for every update, because clearing a pair's marks may rightly affect no row.

A test can reproduce the marking race on one SQLite connection with a trigger that deletes the target layout when the other row's `IsDefault` is updated. `setDefault` should then throw, and the earlier default should still be marked afterwards. The read race is hard to force without hooks, so there I would pin the surrounding results: the lowest id wins among two marks, no mark gives the built-in layout, an unknown explicit id throws, and damaged content names its layout in the error.

@@ -2,9 +2,11 @@
  * Keeps users' saved report layouts in ReportList and the report pairs they belong to in
  * ReportType, reading rows through one shared column list and writing each layout whole as JSON.
  * Each change checks that the database is writable, runs inside its own Transaction and commits
- * only after every statement succeeds. An update that affects no row throws before it commits.
+ * only after every statement succeeds. Saving or marking a layout whose row is gone throws before
+ * it commits, which also undoes the statements that ran before it in the same Transaction.
  * Reads pick a layout for printing in a fixed order: an explicit ReportID, then the pair's marked
- * default, then the built-in layout the caller passes in.
+ * default, then the built-in layout the caller passes in. A stored layout is looked up and read by
+ * one statement, because another workstation can delete its row between two.
  */
 #include "ReportLayoutStore.h"
 #include "data/Database.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Every SELECT that feeds readRow uses this list, so readRow's indexes 0 to 7 must follow its
-// order. ReportContent is left out, and load fetches it separately.
+// order. ReportContent is left out, because most readers want only the metadata. readLayoutRow
+// selects it right after these columns.
 const QString kColumns = QStringLiteral("ReportID, ReportTypeID, TwoTypeID, ReportName, AddDate, IsDefault, "
                                         "PrintRowCount, Remark");
 
@@ -30,6 +33,28 @@
     row.printRowCount = intValue(q.value(6));
     row.remark = textValue(q.value(7));
     return row;
+}
+
+// The index of ReportContent in readLayoutRow's SELECT: the first one after kColumns.
+constexpr int kContentIndex = 8;
+
+// A layout's metadata and its JSON document, both from the same row of one result.
+struct LayoutRow
+{
+    StoredLayout row;
+    QByteArray content;
+};
+
+// Reads the first row that matches the condition (the text after WHERE), or nothing when no row
+// does. Metadata and content come from one statement, so a layout deleted meanwhile is either
+// returned whole or not found, and never appears as a row with empty content.
+std::optional<LayoutRow> readLayoutRow(const Database &db, const QString &condition, const QVariantList &params)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, ReportContent FROM ReportList WHERE %2").arg(kColumns, condition),
+                          params);
+    if (!q.next())
+        return std::nullopt;
+    return LayoutRow{readRow(q), q.value(kContentIndex).toByteArray()};
 }
 
 } // namespace
@@ -174,7 +199,10 @@
     // never ends up with two marks.
     m_db.exec(QStringLiteral("UPDATE ReportList SET IsDefault = 0 WHERE ReportTypeID = ? AND TwoTypeID = ? AND ReportID <> ?"),
               {row->pair.typeId, row->pair.twoTypeId, reportId});
-    m_db.exec(QStringLiteral("UPDATE ReportList SET IsDefault = 1 WHERE ReportID = ?"), {reportId});
+    // Another workstation can delete the row after it was read above. The error then rolls back the
+    // cleared marks, so the pair keeps the default it had.
+    if (m_db.execAffected(QStringLiteral("UPDATE ReportList SET IsDefault = 1 WHERE ReportID = ?"), {reportId}) != 1)
+        throw DbError(QStringLiteral("报表已被删除。"));
     tx.commit();
 }
 
@@ -204,26 +232,24 @@
 
 ReportLayout ReportLayoutStore::load(int reportId) const
 {
-    const std::optional<StoredLayout> row = find(reportId);
-    if (!row)
+    const std::optional<LayoutRow> stored = readLayoutRow(m_db, QStringLiteral("ReportID = ?"), {reportId});
+    if (!stored)
         throw ReportLayoutError(QStringLiteral("报表 #%1 不存在。").arg(reportId));
-    // The content is read only after find confirms the row exists. displayName names the layout in
-    // any error the read raises.
-    const QByteArray content =
-        m_db.scalar(QStringLiteral("SELECT ReportContent FROM ReportList WHERE ReportID = ?"), {reportId}).toByteArray();
-    return ReportLayoutJson::read(content, displayName(*row));
+    // displayName names the layout in any error the read raises.
+    return ReportLayoutJson::read(stored->content, displayName(stored->row));
 }
 
 std::optional<ReportLayout> ReportLayoutStore::loadDefault(ReportPair pair) const
 {
-    // MIN picks the lowest ReportID if more than one row is marked. The result is null when no row
-    // is marked.
-    const QVariant id = m_db.scalar(QStringLiteral("SELECT MIN(ReportID) FROM ReportList WHERE ReportTypeID = ? AND "
-                                                   "TwoTypeID = ? AND IsDefault = 1"),
-                                    {pair.typeId, pair.twoTypeId});
-    if (id.isNull() || !id.isValid())
+    // The order picks the lowest ReportID if more than one row is marked. The marked row is read
+    // here and not through load, so a default deleted meanwhile counts as no default instead of
+    // raising an error about an id the caller never asked for.
+    const std::optional<LayoutRow> stored = readLayoutRow(
+        m_db, QStringLiteral("ReportTypeID = ? AND TwoTypeID = ? AND IsDefault = 1 ORDER BY ReportID LIMIT 1"),
+        {pair.typeId, pair.twoTypeId});
+    if (!stored)
         return std::nullopt;
-    return load(id.toInt());
+    return ReportLayoutJson::read(stored->content, displayName(stored->row));
 }
 
 ReportLayout ReportLayoutStore::choose(ReportPair pair, int reportId, const ReportLayout &builtin) const
